The service reaping test can pass without measuring anything. If the spawner has ended, or its processor time cannot be read, the check that it spends no time waiting still succeeds. The test should fail in those cases, with a message that says which reading was missing, so that a dead spawner is not taken for an idle one.

`CpuTicks` adds fields 14 and 15 of the process's stat line and puts -1 in place of a field that `StatNumber` does not give. The failure thus becomes an ordinary number, and the test subtracts it like any other. If neither field can be read at either moment, both sums are -2, the difference is 0, and `EXPECT_LE` with its limit of 2 passes. If the first reading is 40 and the second fails, the difference is -42, which passes too. The check only has an upper limit, so a lost second reading can never make it fail by itself.

A spawner that has ended can also stay as a zombie, because it is probably a child of the test process that nobody has reaped yet. Its stat line then still exists and its tick counts stand still, so a reading of 40 before and 40 after gives 0 and passes. Checking only for missing fields would leave that case open. I therefore have `CpuTicks` return an optional that is empty when either field is missing, when the process is gone, or when its state is `Z`. I read the state after the two numbers, so a process that ends while they are being read is caught as well.

Adding a lower limit to the expectation would catch the -42 case, but not the two cases that give 0, and its failure would print a number that explains nothing. Asserting on each reading is clearer: the first message says that the processor time could not be read before the wait, and the second says the same for after it. Both give the spawner's pid. They have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the subtraction dereferences both optionals.

For a live spawner the verdict stays the same. Readings of 12 and 13 give 1 and pass, while a spawner that polls through the 500 ms, going from 12 to about 60 at 100 ticks per second, still exceeds the limit of 2. What the test should pin down is that the spawner is alive at both readings and has used at most 2 ticks between them.

@@ -258,9 +258,14 @@
     EXPECT_THAT(testsupport::ChildrenOf(FloorlessSpawner()->pid()), IsEmpty());
 }
 
-long long CpuTicks(pid_t pid) {
-    return testsupport::StatNumber(pid, 14).value_or(-1) +
-           testsupport::StatNumber(pid, 15).value_or(-1);
+// The processor time `pid` has used so far, in clock ticks; nothing when it could not be read
+// or the process has ended (a zombie's time stands still, as an idle process's does).
+std::optional<long long> CpuTicks(pid_t pid) {
+    const std::optional<long long> inUser = testsupport::StatNumber(pid, 14);
+    const std::optional<long long> inKernel = testsupport::StatNumber(pid, 15);
+    if (!inUser || !inKernel) return std::nullopt;
+    if (testsupport::ProcessState(pid).value_or('Z') == 'Z') return std::nullopt;
+    return *inUser + *inKernel;
 }
 
 TEST(ServiceReaping, AKilledServiceIsReapedAtOnceAndTheSpawnerSpendsNoTimeWaiting) {
@@ -276,10 +281,13 @@
     while (testsupport::ProcessState(services[0]) && std::chrono::steady_clock::now() - killed < 1s)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(testsupport::ProcessState(services[0]), std::nullopt) << "not reaped within 1 s";
-    const long long before = CpuTicks(spawner);
+    const std::optional<long long> before = CpuTicks(spawner);
+    ASSERT_TRUE(before) << "no processor time of spawner " << spawner << " before the wait";
     std::this_thread::sleep_for(500ms);
+    const std::optional<long long> after = CpuTicks(spawner);
+    ASSERT_TRUE(after) << "no processor time of spawner " << spawner << " after the wait";
     // A spawner that waits by polling would spend most of this half second.
-    EXPECT_LE(CpuTicks(spawner) - before, 2);
+    EXPECT_LE(*after - *before, 2);
 }
 
 }  // namespace
